The deploy tests judge the setup program unevenly. Two failure cases compare the installation before and after a rollback by bytes and times, so a lost file mode would pass. The realistic update is stopped after each file operation, but nothing checks for torn files before the rollback, or that a finished run made the intended changes. A copy failing halfway is tested only where a tmpfs can be mounted. The rejected-journal case never looks at the installation. Please close these gaps, and cover a new file that cannot be written, without weakening existing checks.

The central promise these tests protect is that the installation survives a run that goes wrong. At present they measure that promise with two different rulers. `Snapshot` records a file's bytes and its `last_write_time`, and a folder only as "(folder)". `ExactSnapshot`, right after it, also records modes and link targets. The file-size-limit case and the case killed among sixty files still use the weaker one.

The difference is easy to show with `big.dll`. Suppose it is installed with mode 0600 and comes back from the rollback with the same bytes and time but mode 0644. `Snapshot` gives the same string both times, so `EXPECT_EQ(Snapshot(server_), before)` passes. With `ExactSnapshot` the two states begin with "mode 0600" and "mode 0644", so `Differences` returns a "changed" line and the check fails.

Moving those cases to the exact snapshot is therefore a strict gain, because it still covers the bytes and the modification time. I also want the fixtures to have modes worth comparing. I give `big.dll` mode 0600, and the installed files of the kill case alternate between 0600 and 0755. If every file had the default mode, a program that recreated files with default modes could still slip through.

There is a practical gain as well. The kill case holds files of one and two megabytes, and comparing whole maps with `EXPECT_EQ` makes a failure print many of them in full. `Differences` names the entries that differ and cuts their states short. Once both cases use it, `Snapshot` has no caller left and can go.

The second gap is in the sweep that stops the realistic update after each file operation. After a stop it looks at the installation only once the rollback has run. A stop that left half of `a.dll` under its installed name would go unnoticed as long as the rollback repaired it. Yet a user whose setup was killed has exactly that state on disk until someone runs the rollback.

To check it, I need to know what each file may hold. I put that in a table, `kUpdatedFiles`, with the bytes before the run, the bytes after it, and a null pointer where no file has that name. One file needs a third value. `page.htm` arrives in `SPTemplates` with the moved customization folder and is then replaced, so "customized page" is a legitimate state in between. The `between` member covers it.

`TornFiles` then accepts a missing file, since it may be unwritten or renamed to its backup, and otherwise demands one of the listed versions. For `Server/a.dll`, "installed a" and "package a, longer" are both fine, while "packa" gives a line with its name and 5 bytes. Today the same "packa" passes the sweep silently if the rollback succeeds.

I leave `brinmor.ini` out of the table on purpose. The recorded build may be written in more than one step, and I have no grounds to say which intermediate texts are valid. In the finished update I only require that it mentions 500, because the exact spelling of the ini line is not the subject here.

The same table answers the third question: whether a finished run does what the fixture's comment says. The sweep currently asks only that the installation differs from before, and a run that copied one file and ignored the rest would satisfy that. A separate case can require each file's `after` version and the absence of `OldStuff` and `CustomizedFiles`. It also checks the `before` column first, so the table cannot drift away from `WriteRealisticUpdate` unnoticed.

The fourth gap is the copy that fails halfway with one file already replaced. The case with the 4 MB file system covers it well, but it skips itself when the mount is refused, which is usual for an unprivileged user. `Run` already accepts a file-size limit, and that needs no privilege. With a limit of `2 << 20` bytes, the 1 MB `a.dll` fits and the 3 MB `big.dll` does not, so the same order of events follows.

I considered replacing the tmpfs case with the limited one, but the two are not equal. Only the full file system yields the reason "There is not enough space on the disk.", and it also tests real exhaustion. So both run the same update and share the same expectations: three problems in the summary, the new `a.dll`, the old `big.dll` and `c.dll`, no `d.dll`, and no partial copy. The reason text stays in the tmpfs case alone, and I make no claim about the wording under the size limit.

A related edge is a file that was never installed. For `big.dll` in the existing limit case there is a backup to rename back, while a new file in a new folder has none. The new case expects status 3, one file not copied, nothing under the name and no partial copy. I do not assert whether the empty `NewDir` remains before the rollback, only that the rollback removes any trace of it.

The last gap is small. `RollbackOfAFileThatIsNoJournalChangesNothing` checks status 64 and the message, but not what its own name claims. I let it start from the realistic installation and compare that afterwards, together with the text of the rejected file.

Most cases that roll a run back end with the same three steps: a journal exists, the rollback returns 0, and the installation equals the earlier one. I collect them in `RollBackTo`, so that a new case cannot pick a weaker comparison by accident. The sweep keeps its own version, because an early stop may leave no journal and that is acceptable there. In the file-size-limit case I keep a separate snapshot of the server folder for the moment before the rollback, since that is the folder the present check covers at that point. The rollback itself is then judged on the server and tools folders together.

@@ -38,16 +38,36 @@
                       fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(modified))));
 }
 
-// Every file below the folder with its bytes and time, every folder by name.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> out;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
-    out[fs::relative(e.path(), folder).string()] =
-        e.is_directory()
-            ? "(folder)"
-            : ReadFileText(e.path()) + " @" + std::to_string(e.last_write_time().time_since_epoch().count());
-  return out;
-}
+// A file of the realistic update (WriteRealisticUpdate), named from drive_c: its bytes before
+// the run and after it, null where no file has that name. `between` is a further whole
+// version the file may have while the run is under way.
+struct UpdatedFile {
+  const char* name;
+  const char* before;
+  const char* after;
+  const char* between = nullptr;
+};
+
+// The build file (brinmor.ini) is not among them: the setup writes it, it is not copied.
+constexpr UpdatedFile kUpdatedFiles[] = {
+    {"Server/a.dll", "installed a", "package a, longer"},
+    {"Server/same.txt", "same", "same"},
+    {"Server/Bin/b.dll", "installed b", "package b"},
+    {"Server/Bin/keep.cfg", "the operator's", "the operator's"},
+    {"Server/new.txt", nullptr, "new"},
+    {"Server/NewDir/n2.txt", nullptr, "new 2"},
+    {"Server/NewDir/Sub/n1.txt", nullptr, "new 1"},
+    {"Server/RazeruzIre/CustomizedFiles/page.htm", "customized page", nullptr},
+    {"Server/RazeruzIre/CustomizedFiles/mine.htm", "the customer's own", nullptr},
+    // moved with its folder first, then replaced
+    {"Server/RazeruzIre/SPTemplates/page.htm", nullptr, "package page", "customized page"},
+    {"Server/RazeruzIre/SPTemplates/mine.htm", nullptr, "the customer's own"},
+    {"Server/obsolete.txt", "obsolete", nullptr},
+    {"Server/OldStuff/x.txt", "old x", nullptr},
+    {"Server/OldStuff/Deep/y.txt", "old y", nullptr},
+    {"Tools/tool.exe", "installed tool", "package tool"},
+    {"Tools/NewTool/t.dat", nullptr, "tool data"},
+};
 
 // Every file and folder below the folder as lstat sees it: a file's bytes, mode and
 // modification time to the nanosecond, a folder's mode, a link's target.
@@ -183,6 +203,7 @@
   // overwritten as the same version, new files in new folders, the customization folder moved
   // to its new name with a file replaced in it, an obsolete file and an obsolete folder
   // removed, the tools replaced, the build recorded. Modes and times differ from file to file.
+  // kUpdatedFiles has the bytes of these files before and after the run.
   void WriteRealisticUpdate() {
     const fs::path payload = package_ / "Server";
     WriteFileAt(server_ / "a.dll", "installed a", kOld);
@@ -223,6 +244,86 @@
   }
 
   std::string Output() { return ReadFileText(root_.path() / "stdout.txt"); }
+
+  // The files of the realistic update that are not in the given version (&UpdatedFile::before
+  // or &UpdatedFile::after), one line each.
+  std::string NotInVersion(const char* UpdatedFile::*version) {
+    std::string out;
+    for (const UpdatedFile& f : kUpdatedFiles) {
+      const fs::path file = prefix_ / "drive_c" / f.name;
+      const char* expected = f.*version;
+      const bool there = fs::exists(file);
+      if (there != (expected != nullptr)) out += (there ? "  unexpected: " : "  missing: ") + std::string(f.name) + "\n";
+      else if (there && ReadFileText(file) != expected) out += "  other bytes: " + std::string(f.name) + "\n";
+    }
+    return out;
+  }
+
+  // The files of the realistic update that hold anything but one of their whole versions,
+  // one line each. A file may be absent: not written yet, or renamed to its backup.
+  std::string TornFiles() {
+    std::string out;
+    for (const UpdatedFile& f : kUpdatedFiles) {
+      const fs::path file = prefix_ / "drive_c" / f.name;
+      if (!fs::exists(file)) continue;
+      const std::string bytes = ReadFileText(file);
+      auto Is = [&](const char* version) { return version != nullptr && bytes == version; };
+      if (!Is(f.before) && !Is(f.between) && !Is(f.after))
+        out += "  torn: " + std::string(f.name) + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    return out;
+  }
+
+  // The partial copies left in the installation, one line each.
+  std::string PartialCopies() {
+    std::string out;
+    for (const auto& [name, state] : Installation())
+      if (name.find(".copy-") != std::string::npos) out += "  " + name + "\n";
+    return out;
+  }
+
+  // Undoes the last run by its journal: the installation is then what it was before, to the
+  // mode and modification time of each file.
+  void RollBackTo(const std::map<std::string, std::string>& before) {
+    const fs::path journal = Journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(Run({"--rollback", journal.string()}), 0) << Output();
+    EXPECT_EQ(Differences(before, Installation()), "") << Output();
+  }
+
+  // An update whose copy has room for files of 1 MB but not for one of 3 MB. In the order of
+  // the copy: a.dll fits, big.dll does not, c.dll and d.dll are never reached.
+  void WriteUpdateEndingAtBigDll() {
+    WriteFileAt(server_ / "brinmor.ini", "[RazeruzIreVersion]\r\nBuildNumber=482\r\n", kOld);
+    WriteFileText(package_ / "setup.ini", "[Options]\r\nProductName=Kelli\r\nBuildNumber=500\r\n");
+    const fs::path payload = package_ / "Server";
+    WriteFileAt(server_ / "a.dll", std::string(1 << 20, 'a'), kOld);
+    WriteFileAt(payload / "a.dll", std::string(1 << 20, 'A'), kNew);
+    WriteFileAt(server_ / "big.dll", std::string(1 << 20, 'b'), kOld);
+    WriteFileAt(payload / "big.dll", std::string(3 << 20, 'B'), kNew);
+    WriteFileAt(server_ / "c.dll", std::string(100000, 'c'), kOld);
+    WriteFileAt(payload / "c.dll", std::string(100000, 'C'), kNew);
+    WriteFileAt(payload / "d.dll", std::string(1000, 'D'), kNew);
+  }
+
+  // What the run of that update leaves: the files not copied are named in the closing summary
+  // of the log and counted in the output, and every file is whole.
+  void ExpectCopyEndedAtBigDll(const std::map<std::string, std::string>& before) {
+    const std::string log = ReadFileText(root_.path() / "setup.log");
+    const size_t summary = log.find("The update could not do everything (3 problems):");
+    ASSERT_NE(summary, std::string::npos) << log;
+    for (const char* name : {"big.dll", "c.dll", "d.dll"})
+      EXPECT_NE(log.find(std::string("- File not copied: C:\\Server\\") + name, summary), std::string::npos) << name;
+    EXPECT_NE(Output().find("  files not copied: 3\n"), std::string::npos) << Output();
+    // The new a.dll, the old big.dll and c.dll under their names, nothing else.
+    const std::string a = ReadFileText(server_ / "a.dll");
+    EXPECT_TRUE(a == std::string(1 << 20, 'A')) << a.size() << " bytes";
+    const auto after = Installation();
+    for (const char* name : {"Server/big.dll", "Server/c.dll"})
+      EXPECT_TRUE(after.contains(name) && after.at(name) == before.at(name)) << name;
+    EXPECT_FALSE(fs::exists(server_ / "d.dll"));
+    EXPECT_EQ(PartialCopies(), "");
+  }
 };
 
 // A file the process may not write is not replaced: its backup is renamed back, so the
@@ -232,7 +333,9 @@
   WriteFileAt(server_ / "big.dll", std::string(100000, 'o'), kOld);
   WriteFileAt(package_ / "Server" / "big.dll", std::string(300000, 'n'), kNew);
   WriteFileAt(package_ / "Server" / "small.txt", "small", kNew);
-  const auto before = Snapshot(server_);
+  fs::permissions(server_ / "big.dll", fs::perms(0600));
+  const auto server = ExactSnapshot(server_);
+  const auto before = Installation();
 
   EXPECT_EQ(Run({"/mode", "0"}, 200000), 3);
   // Mode 0 shows no closing message: the problems are in the log and the summary's count.
@@ -243,11 +346,9 @@
   EXPECT_NE(ReadFileText(root_.path() / "stdout.txt").find("  files not copied: 2\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(server_ / "small.txt"));
   // big.dll is back under its name (no backup, no partial copy left beside it).
-  EXPECT_EQ(Snapshot(server_), before);
-
-  ASSERT_FALSE(Journal().empty());
-  EXPECT_EQ(Run({"--rollback", Journal().string()}), 0) << ReadFileText(root_.path() / "stdout.txt");
-  EXPECT_EQ(Snapshot(server_), before);
+  EXPECT_EQ(Differences(server, ExactSnapshot(server_)), "");
+
+  RollBackTo(before);
   // The rollback's lines are in the log too. The run renamed big.dll's backup back itself,
   // so the rollback finds nothing of it to restore.
   log = ReadFileText(root_.path() / "setup.log");
@@ -263,10 +364,13 @@
   auto New = [](int i) { return std::string(2 << 20, static_cast<char>('A' + i % 26)); };
   auto Name = [](int i) { return "Part" + std::to_string(i / 10) + "/file" + std::to_string(i) + ".dll"; };
   for (int i = 0; i < kFiles; ++i) {
-    if (i % 2 == 0) WriteFileAt(server_ / Name(i), Old(i), kOld);
+    if (i % 2 == 0) {
+      WriteFileAt(server_ / Name(i), Old(i), kOld);
+      fs::permissions(server_ / Name(i), fs::perms(i % 4 == 0 ? 0600 : 0755));
+    }
     WriteFileAt(package_ / "Server" / Name(i), New(i), kNew);
   }
-  const auto before = Snapshot(server_);
+  const auto before = Installation();
 
   pid_t pid = Start({"/mode", "0"});
   // Wait for the first file of the package to arrive, then kill the run.
@@ -287,9 +391,7 @@
   EXPECT_GT(copied, 0);
   EXPECT_LT(copied, kFiles);
 
-  ASSERT_FALSE(Journal().empty());
-  EXPECT_EQ(Run({"--rollback", Journal().string()}), 0) << ReadFileText(root_.path() / "stdout.txt");
-  EXPECT_EQ(Snapshot(server_), before);
+  RollBackTo(before);
 }
 
 // The answers file may hold the SQL password: the run warns on its error output (never in
@@ -342,10 +444,29 @@
   EXPECT_EQ(text.find(password), std::string::npos);
 }
 
+// The realistic update run to its end makes each of its changes and leaves the files that
+// are not its own; the rollback takes all of it back.
+TEST_F(DeployProgramTest, AFinishedUpdateMakesEachOfItsChangesAndRollsBack) {
+  WriteRealisticUpdate();
+  ASSERT_EQ(NotInVersion(&UpdatedFile::before), "") << "kUpdatedFiles does not match the fixture";
+  const auto before = Installation();
+
+  EXPECT_EQ(Run({"/mode", "0"}), 0) << Output();
+  EXPECT_EQ(NotInVersion(&UpdatedFile::after), "") << Output();
+  EXPECT_FALSE(fs::exists(server_ / "OldStuff"));
+  EXPECT_FALSE(fs::exists(server_ / "RazeruzIre" / "CustomizedFiles"));
+  const std::string build = ReadFileText(server_ / "brinmor.ini");
+  EXPECT_NE(build.find("500"), std::string::npos) << build;
+  EXPECT_EQ(PartialCopies(), "");
+
+  RollBackTo(before);
+}
+
 // The run is stopped right after each of its file operations in turn (a journal write, a
 // rename, a copy, a folder made, a delete) by the test seam of the file layer, as a kill
-// would stop it; `setup --rollback` then brings back every installed file with its bytes,
-// mode and modification time, and takes away everything the run added.
+// would stop it. No file of the update is torn at that moment; `setup --rollback` then brings
+// back every installed file with its bytes, mode and modification time, and takes away
+// everything the run added.
 TEST_F(DeployProgramTest, AStopAfterAnyFileOperationIsRolledBackToTheInstallationBefore) {
   int operations = 0;
   for (int k = 1; k <= 300 && operations == 0; ++k) {
@@ -362,6 +483,7 @@
       ASSERT_NE(Installation(), before) << "the update changed nothing";
       operations = k - 1;
     }
+    EXPECT_EQ(TornFiles(), "") << "before the rollback";
     const fs::path journal = Journal();
     if (!journal.empty()) {
       EXPECT_EQ(Run({"--rollback", journal.string()}), 0) << Output();
@@ -404,9 +526,35 @@
     const std::string bytes = ReadFileText(server_ / "a.dll");
     EXPECT_TRUE(bytes == large) << bytes.size() << " bytes";
   }
-  ASSERT_FALSE(Journal().empty());
-  EXPECT_EQ(Run({"--rollback", Journal().string()}), 0) << Output();
-  EXPECT_EQ(Differences(before, Installation()), "") << Output();
+  RollBackTo(before);
+}
+
+// A new file the process may not write, in a folder the update adds: there is no backup to
+// rename back, and neither the file nor a part of it is left.
+TEST_F(DeployProgramTest, ANewFileThatCannotBeWrittenLeavesNoPart) {
+  WriteFileAt(package_ / "Server" / "NewDir" / "big.dll", std::string(300000, 'n'), kNew);
+  const auto before = Installation();
+
+  EXPECT_EQ(Run({"/mode", "0"}, 200000), 3) << Output();
+  const std::string log = ReadFileText(root_.path() / "setup.log");
+  EXPECT_NE(log.find("File not copied: C:\\Server\\NewDir\\big.dll"), std::string::npos) << log;
+  EXPECT_NE(Output().find("  files not copied: 1\n"), std::string::npos) << Output();
+  EXPECT_FALSE(fs::exists(server_ / "NewDir" / "big.dll"));
+  EXPECT_EQ(PartialCopies(), "");
+
+  RollBackTo(before);
+}
+
+// The copy fails in the middle, after a file was replaced, by a file-size limit of 2 MB: the
+// same update as on the file system that fills, for users who may not mount one.
+TEST_F(DeployProgramTest, AFileOverTheSizeLimitInTheMiddleOfTheCopy) {
+  WriteUpdateEndingAtBigDll();
+  const auto before = Installation();
+
+  EXPECT_EQ(Run({"/mode", "0"}, 2 << 20), 3) << Output();
+  ExpectCopyEndedAtBigDll(before);
+
+  RollBackTo(before);
 }
 
 // Mounts a small tmpfs on a folder for the life of the object; Mounted() says whether it could.
@@ -440,48 +588,30 @@
   SmallFileSystem small(server_, "4m");
   if (!small.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs on the server folder (" << small.Error() << ")";
   fs::create_directories(server_ / "RazeruzIre" / "SPTemplates");
-  WriteFileAt(server_ / "brinmor.ini", "[RazeruzIreVersion]\r\nBuildNumber=482\r\n", kOld);
-  WriteFileText(package_ / "setup.ini", "[Options]\r\nProductName=Kelli\r\nBuildNumber=500\r\n");
-  const fs::path payload = package_ / "Server";
-  // In the order of the copy: a.dll fits, big.dll does not, c.dll and d.dll are never reached.
-  WriteFileAt(server_ / "a.dll", std::string(1 << 20, 'a'), kOld);
-  WriteFileAt(payload / "a.dll", std::string(1 << 20, 'A'), kNew);
-  WriteFileAt(server_ / "big.dll", std::string(1 << 20, 'b'), kOld);
-  WriteFileAt(payload / "big.dll", std::string(3 << 20, 'B'), kNew);
-  WriteFileAt(server_ / "c.dll", std::string(100000, 'c'), kOld);
-  WriteFileAt(payload / "c.dll", std::string(100000, 'C'), kNew);
-  WriteFileAt(payload / "d.dll", std::string(1000, 'D'), kNew);
+  WriteUpdateEndingAtBigDll();
   const auto before = Installation();
 
   EXPECT_EQ(Run({"/mode", "0"}), 3) << Output();
+  ExpectCopyEndedAtBigDll(before);
+  // The summary gives the reason too, not only a pointer to the log.
   const std::string log = ReadFileText(root_.path() / "setup.log");
-  // The closing summary in the log names each of them.
   const size_t summary = log.find("The update could not do everything (3 problems):");
   ASSERT_NE(summary, std::string::npos) << log;
-  for (const char* name : {"big.dll", "c.dll", "d.dll"})
-    EXPECT_NE(log.find(std::string("- File not copied: C:\\Server\\") + name, summary), std::string::npos) << name;
-  // with the reason, not only a pointer to the log
   EXPECT_NE(log.find("- File not copied: C:\\Server\\big.dll (There is not enough space on the disk.)", summary),
             std::string::npos)
       << log.substr(summary);
-  EXPECT_NE(Output().find("  files not copied: 3\n"), std::string::npos) << Output();
-  // Whole files only: the new a.dll, the old big.dll and c.dll under their names, nothing else.
-  const auto after = ExactSnapshot(server_);
-  EXPECT_EQ(ReadFileText(server_ / "a.dll"), std::string(1 << 20, 'A'));
-  EXPECT_EQ(Installation().at("Server/big.dll"), before.at("Server/big.dll"));
-  EXPECT_EQ(Installation().at("Server/c.dll"), before.at("Server/c.dll"));
-  EXPECT_FALSE(fs::exists(server_ / "d.dll"));
-  for (const auto& [name, state] : after) EXPECT_EQ(name.find(".copy-"), std::string::npos) << name;
-
-  ASSERT_FALSE(Journal().empty());
-  EXPECT_EQ(Run({"--rollback", Journal().string()}), 0) << Output();
-  EXPECT_EQ(Differences(before, Installation()), "") << Output();
+
+  RollBackTo(before);
 }
 
 TEST_F(DeployProgramTest, RollbackOfAFileThatIsNoJournalChangesNothing) {
+  WriteRealisticUpdate();
+  const auto before = Installation();
   WriteFileText(root_.path() / "other.txt", "new\t/etc/passwd\n");
   EXPECT_EQ(Run({"--rollback", (root_.path() / "other.txt").string()}), 64);
   EXPECT_NE(ReadFileText(root_.path() / "stdout.txt").find("Not a setup undo journal"), std::string::npos);
+  EXPECT_EQ(Differences(before, Installation()), "");
+  EXPECT_EQ(ReadFileText(root_.path() / "other.txt"), "new\t/etc/passwd\n");
 }
 
 }  // namespace
